The memory figure for a process tree goes wrong when a helper process has exited but its parent has not collected it yet. That process still has a /proc entry, so it is counted, and its unreadable rollup switches the whole tree from PSS to RSS, which counts shared pages several times. In the RSS case the process count can also include processes that have already ended and contribute nothing to the sum. Processes without memory should be left out, and the count should match the processes that were summed, so that runs stay comparable. The other figures should stay as they are.

The figure at stake is the one processTreeMemory returns: a size in MiB, a process count and the flag proportional, which says whether the size is a PSS or an RSS sum. The runner takes it for its child process, so all three parts have to describe the same set of processes. At present they do not always do so, and the cause is how the loop decides that a process is gone.

The loop asks rollupKiB for the Pss line. If there is none, it checks whether the /proc entry exists. A missing entry means the process ended, and it is dropped from the count. An existing entry is taken to mean that the rollup could not be read, so proportional becomes false and the loop breaks. That test misses a third state: a process that has exited but whose parent has not waited for it yet.

Such a zombie keeps its /proc directory, and its stat file still names its parent, so processTree still finds it. It has given up its address space, though, so smaps_rollup yields no Pss line, either because the open fails or because the read returns nothing. The present code therefore reads a harmless leftover as a permission problem and abandons PSS for every process in the tree.

Take a root with a Pss of 102400 kB and a VmRSS of 153600 kB, a helper with 51200 kB and 102400 kB, and a third process that is a zombie. Today the loop adds up two PSS values, reaches the zombie, finds its directory and breaks. The RSS loop then gives 150 plus 100 plus 0, so the result is 250 MiB, three processes and proportional false. The correct answer is 150 MiB, two processes and proportional true. The difference is largely shared pages counted twice, and whether it appears depends on when the reading happens to be taken.

The second fault sits in the fallback. The count starts as the size of the tree and only goes down for ended processes met before the break. Suppose the rollup of the root is unreadable, its VmRSS is 153600 kB, and the only other process in the tree has ended meanwhile. The loop breaks at the root, and the ended process adds 0 through residentMemoryMiB, yet it stays in the count. The result is 150 MiB for two processes, although only one was measured. It should say one process, with the same 150 MiB and proportional still false.

For the test of whether a process still holds memory I want something that answers for a vanished process and a zombie alike. The kernel writes the VmRSS line in status only for a process that has an address space. A zombie's status file can be read but lacks that line, and a vanished process has no status file. The rule becomes simple: no VmRSS line, no place in the figure.

The alternative the code suggests is the state letter, since the tree walk already reads stat and the letter comes right before the parent's id. I decide against it for two reasons. The letter read during the walk may be out of date by the time the memory is read. Also, an exiting process probably releases its memory slightly before its state changes to Z, so the letter could still mislead in that gap. The VmRSS line speaks directly about what the figure measures.

statusKiB cannot support this rule, because it returns 0 both for a missing line and for a line that says 0. rollupKiB already returns an optional, and apart from the file name and that return type the two functions do the same work. I turn them into a single fieldKiB that takes the file name and returns nothing when the line is missing. peakMemoryMiB and residentMemoryMiB then apply value_or(0), so their callers still get 0 for an unreadable file.

The order of the two reads matters. I read Pss first and VmRSS second. If a process ends between the two reads, VmRSS is missing and the process is left out altogether, even though its PSS was obtained. If Pss is missing but VmRSS is there, the process still had memory after the rollup failed, so the rollup really was unreadable and the fallback to RSS is justified. With the order reversed, a process ending in between would show an RSS without a PSS and would again switch the whole tree to RSS.

With both values read for each process, one pass is enough. The loop adds up the PSS and the RSS side by side, increments the count for each process it adds, and clears proportional when a PSS is missing. At the end it picks one of the two sums. Today's rule that the measures are never mixed in one sum still holds, and the count now matches the summed processes in both modes. The price is one extra status read per process in the PSS case, and rollup reads that carry on after the first failure. I accept that, because the runner probably takes this figure outside any timed section.

If the root itself has ended and has no children, the loop adds nothing. The result is 0 MiB, no processes and proportional true, which is what the present code gives once the /proc entry is gone. A root that is still a zombie now gives the same result, where today it gives one process and proportional false. I leave processTree free to list zombies and say so in its comment, because the decision about memory belongs where the memory is read.

The shared reader for /proc files, readProc, returns an empty array when the file cannot be opened. It also returns an empty array when the process disappears between open and read, and callers need not tell these cases apart. processTree skips an entry with an empty stat. Today a failed read after a successful open would store the entry under an empty parent id, which does no harm but is pointless. cpuSeconds can use the same reader: an empty line splits into a single field, which is below the 13 it requires, so it still returns 0.

One limit is worth knowing. If the main thread of a process exits while its other threads keep running, the process probably looks like a zombie through these files, and it would be left out. Today its rollup is just as unreadable and its RSS reads as 0, so its memory is missing from the sum already. The tree is also still listed once before the readings, so a helper started after that listing is not included.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and then call processTreeMemory with the test's own numeric pid. On a system where the test can read its own rollup, it should expect one process, proportional true and a size above 0. After the child is reaped, a second call should give the same count and flag. A further check should confirm that residentMemoryMiB and peakMemoryMiB return 0 for a pid that does not exist, because those two now depend on value_or.

@@ -2,7 +2,7 @@
  * Gathers benchmark figures from Linux /proc: memory lines from status and smaps_rollup, CPU ticks
  * from stat, and a process tree built from parent ids. It also provides a nearest-rank percentile
  * and prints figures on standard output. A file that cannot be read gives 0 or nothing instead of
- * an error.
+ * an error, and a process that no longer holds memory is left out of the figures for its tree.
  */
 #include "BenchSupport.h"
 
@@ -21,37 +21,31 @@
 namespace bench {
 
 namespace {
-// Gives the number on the line "field:" of /proc/<pid>/status, so "VmRSS:   12345 kB" gives 12345;
-// it gives 0 when the file cannot be read or has no such line.
-double statusKiB(const QString& pid, const QByteArray& field)
+// The contents of /proc/<pid>/<name>. They are empty when the file cannot be opened, and also when
+// the process ends between the open and the read.
+QByteArray readProc(const QString& pid, const QString& name)
 {
-    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, name));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+        return {};
+    return file.readAll();
+}
+
+// Gives the number on the line "field:" of /proc/<pid>/<name>, so "VmRSS:   12345 kB" gives 12345;
+// it gives nothing when the file cannot be read or has no such line.
+std::optional<double> fieldKiB(const QString& pid, const QString& name, const QByteArray& field)
+{
+    for (const QByteArray& line : readProc(pid, name).split('\n')) {
         // The colon is appended so that a field name does not also match a longer name that begins
         // with it.
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble();
-    }
-    return 0;
-}
-
-// The number in kB on the line of /proc/<pid>/smaps_rollup that starts with `field`, or nothing
-// when the file cannot be read.
-std::optional<double> rollupKiB(const QString& pid, const QByteArray& field)
-{
-    QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    for (const QByteArray& line : file.readAll().split('\n')) {
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').value(0).toDouble();
     }
     return std::nullopt;
 }
 
-// The process and every process below it, from the parent ids in /proc/<pid>/stat.
+// The process and every process below it, from the parent ids in /proc/<pid>/stat. A process that
+// has exited but that its parent has not collected yet still has a stat file, so it is listed too.
 QStringList processTree(const QString& root)
 {
     // Each process id is stored under its parent's id, so one lookup lists a process's direct
@@ -64,10 +58,9 @@
         entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        QFile file(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!file.open(QIODevice::ReadOnly))
+        const QByteArray line = readProc(entry, QStringLiteral("stat"));
+        if (line.isEmpty())
             continue;
-        const QByteArray line = file.readAll();
         // After the command in parentheses: the state, then the parent's id.
         const QByteArray parent = line.mid(line.lastIndexOf(')') + 2).split(' ').value(1);
         children.insert(QString::fromLatin1(parent), entry);
@@ -91,50 +84,49 @@
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
-double peakMemoryMiB(const QString& pid) { return statusKiB(pid, "VmHWM") / 1024; }
+double peakMemoryMiB(const QString& pid)
+{
+    return fieldKiB(pid, QStringLiteral("status"), "VmHWM").value_or(0) / 1024;
+}
 
-double residentMemoryMiB(const QString& pid) { return statusKiB(pid, "VmRSS") / 1024; }
+double residentMemoryMiB(const QString& pid)
+{
+    return fieldKiB(pid, QStringLiteral("status"), "VmRSS").value_or(0) / 1024;
+}
 
 TreeMemory processTreeMemory(const QString& pid)
 {
     const QStringList tree = processTree(pid);
     TreeMemory memory;
-    memory.processes = int(tree.size());
     memory.proportional = true;
+    // Both sums are built in one pass, so they cover the same processes as the count.
     double pssKiB = 0;
+    double rssKiB = 0;
     for (const QString& process : tree) {
-        const std::optional<double> pss = rollupKiB(process, "Pss");
-        // A missing rollup together with a missing /proc entry means the process ended, so it is
-        // dropped from the count; otherwise the rollup could not be read.
-        if (!pss && !QFile::exists(QStringLiteral("/proc/") + process)) {
-            --memory.processes; // ended since the tree was read
+        // PSS is read before RSS: when only the PSS is missing, the process still held memory
+        // after the rollup failed, so the rollup could not be read and the process had not ended.
+        const std::optional<double> pss = fieldKiB(process, QStringLiteral("smaps_rollup"), "Pss");
+        const std::optional<double> rss = fieldKiB(process, QStringLiteral("status"), "VmRSS");
+        // The kernel writes no VmRSS line for a process without an address space. The process has
+        // ended then, even if its /proc entry remains until its parent collects it.
+        if (!rss)
             continue;
-        }
+        ++memory.processes;
+        rssKiB += *rss;
+        pssKiB += pss.value_or(0);
         // A single unreadable PSS switches the whole tree to RSS, so the two measures are never
         // mixed in one sum.
-        if (!pss) {
+        if (!pss)
             memory.proportional = false;
-            break;
-        }
-        pssKiB += *pss;
     }
-    if (memory.proportional) {
-        memory.mib = pssKiB / 1024;
-        return memory;
-    }
-    // A process that ended by now reads as 0 here, because statusKiB gives 0 for an unreadable
-    // file.
-    for (const QString& process : tree)
-        memory.mib += residentMemoryMiB(process);
+    memory.mib = (memory.proportional ? pssKiB : rssKiB) / 1024;
     return memory;
 }
 
 double cpuSeconds(const QString& pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray line = file.readAll();
+    // An unreadable file gives an empty line, which has too few fields below and so gives 0.
+    const QByteArray line = readProc(pid, QStringLiteral("stat"));
     // After the command, index 0 is the state, so utime and stime, the 14th and 15th fields of the
     // line, land at indices 11 and 12.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
